The table of accepted settings documents in the config tests only shows that a document reads. It says nothing about whether the result is still the same after it has been saved and opened again, which is what happens to real settings. Have every accepted document also go through a save and a second read, and require the same settings back. The stored WebDAV password is the exception, because it is deliberately not written; state that loss explicitly. Also cover escaped text in the locked node, a window placed at 0, and the order of hosts.

Each row of the accepted table carries a `name`, a `json` text and a `check` function. The parameterised test reads the text, asserts that the read is ok, and passes the resulting `Config` to `check`. Nothing in that path calls `toJson`, so the table only describes one direction. A settings document is read at one start, written later and read again at the next, so the second half of its life is missing from these rows.

The gap matters most for rows that read through a fallback or a conversion. The comment above the table says that one bad value in `themeProps` replaces the whole theme, and that an unknown widget name replaces the widget list. The repaired value is what gets saved afterwards. If the writer and the reader disagreed about such a value, the first read would look fine and the settings would change on the next start. No row notices that today.

I considered writing one more standalone round-trip test with a hand-filled `Config`. That only covers the values somebody remembers to set, and it would have to grow with every new row. The table already holds the interesting inputs, so a second `TEST_P` on `ConfigAccepts` is the better fit: each present and future row gets the save for free, and the instantiation already names each case after its row.

The second test reads the row, dumps `toJson()` to text and reads that text again. I go through text and not through the `Json` tree, because printing and parsing are part of a real save: escapes in strings and the form of numbers only show up there. Both reads are asserted with their error text before any value is dereferenced, in the same way as the existing test does it.

For an ordinary row the expectation is plain equality of the two documents. I do not need to run `check` on the second document as well, since a document equal to the first one satisfies whatever `check` demanded of it. Equality is also stricter than `check`, because a row usually looks at one or two fields while the comparison covers the whole `Config`, including the sections the row never mentions.

One row cannot satisfy this. The row that reads a stored WebDAV password expects `pw`, and `DAVProps` writes the password as an empty text because it is a credential that belongs in secure storage. With an unconditional equality that row would fail although the program behaves as intended. Skipping the row would hide the exception, so I prefer a way for a row to say what a save leaves behind.

That is an optional fourth member of `Accepted`, `checkSaved`, which is null by default, so rows with three entries stay as they are. When it is set, the test requires that the two documents differ and then calls it on the second one. The inequality keeps the option honest: a row that claims a loss where there is none fails, so the option cannot be used to loosen a row by accident.

A plain bool for "does not survive" would be smaller, but it would accept any difference at all. With a function the WebDAV row can pin the loss down: the section is still present, the password is empty, and the user and the file name are kept. Before, the row ends after confirming `pw` and `backup.zip` on the first read. Now the second read must give an empty password next to the user `u` and the same `backup.zip`.

Both kinds of row end with one more comparison: writing the second document must give exactly the saved text. For an ordinary row this also catches a writer whose output is unstable although the values are equal. For the WebDAV row it shows that the loss happens once and that the saved form is settled afterwards, because an empty password is written as an empty password again.

Three inputs deserve rows of their own once the save is part of the table. The first is a `lockedNode` with quotes, a backslash and an accented letter, given through JSON escapes. The read must give `a "b" \ é`, and the dump has to escape the quotes and the backslash again for the second read to succeed. A node name is free text, so this is a realistic value, and a writer that failed to escape it would produce a document that does not parse.

The second is a window with `top` at 0 and `left` at -8.25. The neighbouring `WindowEmpty` row shows that a missing `left` has no value, so a position of 0 must remain a set value and not collapse into "not set". The fractional width 800.5 and the negative position must come back unchanged, and the missing height stays 0.0. The third is a patch whose `hosts` list `b` before `a`. `StringPairs` compares in order, so a writer or reader that sorted the keys would break the equality.

The rest is wording. The comment above the table has to mention that the rows are saved and read again, so that whoever adds a row knows that equality is expected and where to state an exception. The test should keep pinning three things: repaired values survive a save, the password is the loss a row declares, and the saved text does not change when it is written a second time. The program itself needs no change for any of this.

@@ -108,6 +108,9 @@
     const char *name;
     const char *json;
     std::function<void(const Config &)> check;
+    // Set only where a save leaves something out on purpose: looks at the document read back from
+    // the saved text. Without it, that document has to equal the one read first.
+    std::function<void(const Config &)> checkSaved = nullptr;
 };
 
 class ConfigAccepts : public ::testing::TestWithParam<Accepted> {};
@@ -119,11 +122,33 @@
     GetParam().check(*r.value);
 }
 
+// Writes what the row gave and reads it again, through text as a real save does, so the escapes
+// and the printed form of numbers take part.
+TEST_P(ConfigAccepts, SurvivesASave) {
+    const auto first = read(GetParam().json);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const std::string saved = pelko::json::dump(first.value->toJson()).toStdString();
+    const auto second = read(saved.c_str());
+    ASSERT_TRUE(second.ok()) << second.error.toStdString() << " in " << saved;
+    if (GetParam().checkSaved) {
+        // The row claims a loss, so there has to be one; otherwise plain equality is the stricter
+        // check and the row should use it.
+        EXPECT_NE(*second.value, *first.value);
+        GetParam().checkSaved(*second.value);
+    } else {
+        EXPECT_EQ(*second.value, *first.value);
+    }
+    // Whatever the first save left out, the second one must not change anything more.
+    EXPECT_EQ(pelko::json::dump(second.value->toJson()).toStdString(), saved);
+}
+
 // Documents that must read, some only through a fallback. Null counts as missing, and unknown keys
 // are skipped. Fractions are cut toward zero, so -12.9 gives -12 where rounding down would give
 // -13. The reach of a fallback varies: one bad value in themeProps replaces the whole theme, while
 // an unknown or non-text widget name replaces just the widget list, and does so entirely instead
 // of dropping that one name.
+// Every row is also saved and read again, so a value that a fallback put in place has to come back
+// as it is. A row that loses something in a save says what in its fourth entry.
 const Accepted kAccepted[] = {
     {"ProfileIdTruncated", R"({"currentProfileId": 12.9})", [](const Config &c) { EXPECT_EQ(c.currentProfileId, 12); }},
     {"ProfileIdNegativeTruncatedTowardZero", R"({"currentProfileId": -12.9})",
@@ -164,6 +189,14 @@
          ASSERT_TRUE(c.davProps.has_value());
          EXPECT_EQ(c.davProps->password, QStringLiteral("pw"));
          EXPECT_EQ(c.davProps->fileName, QStringLiteral("backup.zip"));
+     },
+     [](const Config &c) {
+         // The password is a credential and is written as an empty text. The section itself and
+         // its other fields stay.
+         ASSERT_TRUE(c.davProps.has_value());
+         EXPECT_TRUE(c.davProps->password.isEmpty());
+         EXPECT_EQ(c.davProps->user, QStringLiteral("u"));
+         EXPECT_EQ(c.davProps->fileName, QStringLiteral("backup.zip"));
      }},
     {"HotKeyWithoutKey", R"({"hotKeyActions": [{"action": "start"}]})",
      [](const Config &c) {
@@ -200,12 +233,27 @@
      [](const Config &c) { EXPECT_EQ(c.appSettingProps.dashboardWidgets.size(), 7); }},
     {"DashboardEmptyStaysEmpty", R"({"appSettingProps": {"dashboardWidgets": []}})",
      [](const Config &c) { EXPECT_TRUE(c.appSettingProps.dashboardWidgets.isEmpty()); }},
+    {"LockedNodeWithEscapedText", R"({"appSettingProps": {"lockedNode": "a \"b\" \\ \u00e9"}})",
+     [](const Config &c) {
+         // The JSON escapes are resolved by the read, and the save has to escape the quotes and
+         // the backslash again.
+         EXPECT_EQ(c.appSettingProps.lockedNode, QStringLiteral("a \"b\" \\ \u00e9"));
+     }},
     {"WindowEmpty", R"({"windowProps": {}})",
      [](const Config &c) {
          // For the window an empty section and a default-constructed value are the same, unlike
          // for the theme.
          EXPECT_EQ(c.windowProps, WindowProps{});
          EXPECT_FALSE(c.windowProps.left.has_value());
+     }},
+    {"WindowPositionAtZeroIsSet", R"({"windowProps": {"width": 800.5, "top": 0, "left": -8.25}})",
+     [](const Config &c) {
+         // 0 is a position like any other and must not turn into "not set". A negative one is
+         // kept with its fraction.
+         EXPECT_EQ(c.windowProps.width, 800.5);
+         EXPECT_EQ(c.windowProps.height, 0.0);
+         EXPECT_EQ(c.windowProps.top, 0.0);
+         EXPECT_EQ(c.windowProps.left, -8.25);
      }},
     {"PatchWithoutModeIsRule", R"({"patchClashConfig": {}})",
      [](const Config &c) {
@@ -214,6 +262,12 @@
          EXPECT_EQ(c.patchClashConfig.mode, Mode::rule);
          // The editor changes nothing, so this checks that the copy keeps the fields outside tun.
          EXPECT_EQ(c.patchClashConfig.copyWithTun([](Tun &) {}).mixedPort, 7890);
+     }},
+    {"PatchHostsKeepTheirOrder", R"({"patchClashConfig": {"hosts": {"b": "one", "a": "two"}}})",
+     [](const Config &c) {
+         // Hosts compare in order, so sorting the keys in the reader or the writer would show.
+         EXPECT_EQ(c.patchClashConfig.hosts, (StringPairs{{QStringLiteral("b"), QStringLiteral("one")},
+                                                          {QStringLiteral("a"), QStringLiteral("two")}}));
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ConfigAccepts, ::testing::ValuesIn(kAccepted),
